When standard error is a pipe on Windows, the write that must not wait uses at most half of the pipe's free room. A message that would fit is therefore cut short, and the cut can fall inside a UTF-8 character. A pipe should get as much of the text as its free room holds once line ends are expanded, cut only between characters, still without waiting.

`write_standard_error_without_waiting` asks the system how many bytes a pipe can take now and sets `room` to `pipe.writable / 2`. The halving is a worst-case bound: text mode turns each LF into CR LF, so a text made only of line feeds doubles in size. A message usually has few line ends, so about half of the free room is wasted and the end of the message is lost. With 100 bytes writable and an 80-byte message ending in its only LF, `room` is 50 and 50 bytes go out, although the whole message needs just 81 bytes in the pipe.

The cut also ignores characters. The program's names are UTF-8, and a message probably carries a file name. Take a text that starts with "é.pdf", where "é" is two bytes, and a pipe with 3 bytes writable. Today 3 / 2 gives 1, so the reader receives only the first byte of "é", which is not valid text on its own.

I can compute the exact cost instead of bounding it. A small helper walks the text, counts 2 for each LF and 1 for any other byte, and stops when the count passes the room. While walking, it remembers where the latest character starts, which is any byte that is not of the form 10xxxxxx, and it returns that position when the next byte does not fit. The 80-byte message then counts 81 against 100 and goes out whole. In the second example "é" and "." use the 3 bytes, "p" makes the count 4, and the result is 3, so "é." is written. Switching the descriptor to binary would make counting trivial but would lose the CR LF line ends. Writing piece by piece and asking for the room again each time would give up the single write. The helper allocates nothing and calls nothing, so it suits a function that must stay async-signal-safe.

Some edges need care. An LF that has only one byte of room left must be left out, because its CR LF would need two. With no room the helper returns 0 for any non-empty text, so `_write` is asked for zero bytes, as it is today. If the room is smaller than the first character, nothing is sent, where today a fragment might be. Another writer can still fill the pipe between the query and the write. That race exists now, but the unused half sometimes hides it, and the exact count leaves less slack. I accept this, since the query was never a reservation.

Consoles and files keep the limit of 4096 bytes, and the comment about half the room has to change with the code. A test should fill a pipe down to a known free room and check three cases: a message whose expanded size equals that room arrives whole, one that is a byte too large loses its final LF, and a cut inside a multibyte character backs up to its start.

@@ -88,20 +88,36 @@
 extern "C" LONG NTAPI NtQueryInformationFile(HANDLE, io_status *, void *, ULONG, int);
 constexpr int pipe_local_information = 24;
 
-// A pipe takes what its free room holds; a console or file takes a line at once. Text
-// mode turns each LF into CR LF, so a pipe is given no more than half its room.
+// How many of the n bytes of text fit in room bytes once text mode has turned each LF
+// into CR LF. Where not all do, the count ends before a character that would not fit
+// whole (text is UTF-8), so that none is cut in two.
+static size_t fitting(const char *text, size_t n, size_t room) {
+    size_t start = 0; // of the character that byte i belongs to
+    size_t taken = 0;
+    for (size_t i = 0; i < n; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            start = i;
+        taken += text[i] == '\n' ? 2 : 1;
+        if (taken > room)
+            return start;
+    }
+    return n;
+}
+
+// A pipe takes what its free room holds, line ends counted as they are written; a
+// console or file takes a line at once.
 void write_standard_error_without_waiting(const char *text, size_t n) {
     const HANDLE h = handle_of(2);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    size_t room = 4096;
+    size_t count = n < 4096 ? n : 4096;
     if (GetFileType(h) == FILE_TYPE_PIPE) {
         pipe_information pipe;
         io_status io;
         if (NtQueryInformationFile(h, &io, &pipe, sizeof pipe, pipe_local_information) != 0)
             return;
-        room = pipe.writable / 2;
+        count = fitting(text, n, pipe.writable);
     }
-    const int put = _write(2, text, static_cast<unsigned>(n < room ? n : room));
+    const int put = _write(2, text, static_cast<unsigned>(count));
     (void)put;
 }
